The close tests do not check a No followed by a Yes when the main frame closes. They also do not check Yes on a child frame, or closing a child frame whose document is unmodified. Please cover these cases, because a mistake there silently loses a user's changes.

The table of main frame cases has Yes to both, No to both, Yes then No, and two cancels. In every row that saves anything, the first answer is IDYES. A save pass that let an early No suppress a later save would therefore satisfy all of these rows. Closing a child frame goes through its own WM_CLOSE, and as far as I can tell the existing child frame test answers only with Cancel and No. I should confirm that, but it would mean that saving from a child frame is probably unchecked.

For the main frame, one more row is enough, because the table already carries the answers, the expected questions, the closed flag and the saved names. With the answers IDYES, IDNO the present row expects only "/scratch/first.msg" to be saved. With IDNO, IDYES the new row expects both questions in the same order, a closed frame, and only "/scratch/second.msg" saved. I put it next to its mirror image so that the pair reads together.

The child frame cases do not fit that table, since each row there closes the main frame. I prefer a separate test to extending the existing child frame one, which is about the last view and would become harder to follow. The new test closes the clean document's frame first and expects no question, two remaining children and one destroyed document. It then closes the second document's frame with IDYES queued and expects exactly "Save Changes to second.msg?", "/scratch/second.msg" as the only saved name, one remaining child and two destroyed documents.

The order matters: if the clean document were asked, it would use up the only queued answer, and the empty list of texts would expose that at once. The test should also pin down that the first document stays modified and the main window stays open, so that a child frame's Yes cannot spread to other documents. The fixture resets s_saved and s_nDestroyed in SetUp, so absolute counts are safe here.

@@ -49,6 +49,7 @@
             { "/scratch/first.msg", "/scratch/second.msg" } },
         { "No to both", { IDNO, IDNO }, { kAskFirst, kAskSecond }, TRUE, {} },
         { "Yes then No", { IDYES, IDNO }, { kAskFirst, kAskSecond }, TRUE, { "/scratch/first.msg" } },
+        { "No then Yes", { IDNO, IDYES }, { kAskFirst, kAskSecond }, TRUE, { "/scratch/second.msg" } },
         { "Cancel at the first", { IDCANCEL }, { kAskFirst }, FALSE, {} },
         { "Cancel at the second after Yes", { IDYES, IDCANCEL }, { kAskFirst, kAskSecond }, FALSE,
             { "/scratch/first.msg" } },
@@ -103,6 +104,26 @@
     EXPECT_TRUE(::IsWindow(m_hMain));
 }
 
+TEST_F(CloseFrameTest, AChildFrameSavesOnYesAndClosesACleanDocumentUnasked)
+{
+    // The unmodified document's window closes without a question.
+    std::vector<std::string> texts;
+    AnswerMessageBoxes({ IDYES }, &texts);
+    FrameOf(m_pClean)->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_EQ(CLetterDoc::s_nDestroyed, 1);
+
+    // Yes saves the window's own document, then closes it; the other letter is left alone.
+    FrameOf(m_pSecond)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(texts, std::vector<std::string> { "Save Changes to second.msg?" });
+    EXPECT_EQ(CLetterDoc::s_saved, std::vector<std::string> { "/scratch/second.msg" });
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(CLetterDoc::s_nDestroyed, 2);
+    EXPECT_TRUE(m_pFirst->IsModified());
+    EXPECT_TRUE(::IsWindow(m_hMain));
+}
+
 TEST_F(CloseFrameTest, OnlyTheRegisteredTemplatesDocumentsAreAskedAndAllAreDeleted)
 {
     // A browser-like template that the application does not register (as the program's store and
